The animation frame benchmark replays a move from gear 1 to R in a loop. Each time the move runs out, one frame throws the stick from R back to gear 1, a repaint that no tick of a real move asks for, and it is averaged into the result. The benchmark should time only real ticks.

The knob held and dragged through the gate at its full rate is not measured at all, and it should be, at the same display scales. Both results should also report how many editor pixels a tick repaints on average, so that their times can be compared.

BM_AnimationFrame is meant to cost one tick of a stick move: it reads the gate's position as `from`, takes the next entry of `positions` as `to`, jumps the gate there and paints `stickRegions (from, to)`. That only represents a tick if `from` and `to` are neighbours on the path. `positions` holds one pass from gear 1 to R, and the index wraps with `next++ % positions.size()`, so neighbours are guaranteed everywhere except at the wrap.

With `kTicks` at 26, the vector has 26 entries, and the last one is the end of the path at (1, 1). The 27th iteration uses index 0, which is the first tick of the move. `easedProgress` is a quadratic ease-in and ease-out, so at 1/26 it gives about 0.003. The path is 4 gate units long (1 down the slot, 2 along the bar, 1 down), so the first entry lies about 0.012 units from gear 1, at roughly (-1, -0.988).

That iteration therefore paints the regions for a change from (1, 1) to (-1, -0.988), about 2.8 gate units in a straight line. The fastest real tick, in the middle of the ease, covers about 0.3. The regions surround the stick at both places, and for neighbouring positions they overlap heavily, whereas here they lie at opposite corners of the gate. One frame in 26 is thus probably much dearer than any real one, and the mean absorbs it.

The very first iteration has a smaller form of the same fault. The gate stands wherever the editor put it at construction, and the loop jumps from there to the start of the move. That happens once per run, so it hardly shows in the mean, but a correct setup should not have it either.

The simplest cure is to make the path close on itself: gear 1 to R, then R to gear 1, both as real moves. With 52 entries, index 26 is the first tick of the return, so the iteration that used to jump now goes from (1, 1) to about (1, 0.988), which is a genuine first tick. The last entry is gear 1 again, so wrapping to index 0 is also an ordinary tick. Placing the stick at `walk.back()` before the untimed full paint covers the first iteration in the same way.

I considered putting the stick back at gear 1 inside the loop with the timer paused. `PauseTiming` and `ResumeTiming` have an overhead of their own, which matters for frames this short, and the back buffer would need a repaint as well. Skipping the wrap iteration would leave the buffer stale. A return move costs nothing extra in the loop and is something the stick really does.

For this, `movePositions` has to take its two ends. I keep its tick count fixed, because 441 ms is the duration of the move between gear 1 and R, and the return has the same length. The function is not general for other ends, since a shorter move would last a different time, so its comment must say which two ends it serves. The comment beside `kTicks` should say the same.

The drag is the other way the stick moves, and it has a different rhythm. `stepAlongLanes` walks the held knob by at most `kDragStepPerTick`, 0.22 gate units per tick, without easing. An eased move spends many ticks barely moving near its ends, while a fast drag moves at the limit nearly all the way. Its average frame can therefore cost more, even though the peak step of the move is larger. Over the 4 units from gear 1 to R a drag takes at least 19 ticks. Calling the gate's own stepping function with its own constant keeps the benchmark in line with the product if either changes.

I build the drag positions by stepping until a tick leaves the knob where it is. That avoids hard-coding a count and avoids choosing a tolerance for having arrived. It relies on `stepAlongLanes` returning the same position once the target is reached, which follows from walking toward the target by at most a step. Driving the gate with synthetic mouse events is the alternative, but it would mix hit testing and path sampling into a figure that is about painting.

Both benchmarks then need the same setup and the same loop, so the body of BM_AnimationFrame becomes a helper that takes the walk, and each benchmark only supplies its positions. BM_AnimationFrame keeps its name and its arguments, so a filter that selects it still works. Its figure will change, probably downward, because the jump is gone, and it should not be compared with earlier readings.

Two times for two kinds of motion are hard to interpret without knowing how much each paints. I add a counter with the mean number of editor pixels in a tick's regions, computed over one full walk after the timed loop, so it adds nothing to the measurement. It sums the rectangles of each list, which are probably disjoint, as a `juce::RectangleList` normally keeps them. It counts editor pixels rather than device pixels, so it reads the same at scale 1 and scale 2 and describes the motion, not the display.

BM_BootWarp also uses `movePositions`, but each bend depends on the current position alone and not on the previous one. The wrap is harmless there, so I pass it the two ends explicitly and leave it on the single pass, which gives it exactly the positions it has today.

There is no check to write for a benchmark, but some properties are worth confirming when it runs. The drag benchmark must finish, which shows that the stepping loop ends. The pixel counter must agree between the two scales of one benchmark. It should also stay well below twice the area of the stick's layers, since a value near that would mean that some tick still jumps across the gate.

@@ -1,8 +1,9 @@
 // How long the editor takes to paint, offscreen as a window paints it, in a 1050x700 window at display scale 1
 // (the face drawn from its @2x pictures) and 2 (@3x): a full repaint, an animation frame (the regions the gate asks
-// to repaint after the stick moved a tick along a move from gear 1 to R, painted as a window paints them), the
-// regions of a still stick, and the boot bent on its own picture's pixels at each density. Arg: the display scale,
-// or the density for the bend.
+// to repaint after the stick moved a tick along a move from gear 1 to R or back, painted as a window paints them), a
+// drag frame (the same for a tick of the held knob, pulled that way at its full rate), the regions of a still stick,
+// and the boot bent on its own picture's pixels at each density. Arg: the display scale, or the density for the bend.
+// The counter editorPixels of the animation and drag frames is what a tick repaints on average, in editor pixels.
 //   nice -n -15 build/bench/tarnwick_editor_paint_bench --benchmark_repetitions=9
 #include "EditorPainting.h"
 
@@ -18,24 +19,70 @@
 constexpr int kWindowWidth = 1050;
 constexpr int kWindowHeight = 700;
 
-// The stick's positions through a move from gear 1 to R, a tick apart.
-std::vector<juce::Point<float>> movePositions()
+// Gate positions of the stick, a tick apart.
+using StickPath = std::vector<juce::Point<float>>;
+
+// The two ends of the longest way through the H, in gate units.
+const juce::Point<float> kGearOne{-1.0f, -1.0f};
+const juce::Point<float> kReverse{1.0f, 1.0f};
+
+// The stick's positions through a move between gear 1 and R, in either direction; the first is one tick after `from`.
+StickPath movePositions (juce::Point<float> from, juce::Point<float> to)
 {
     juce::Point<float> wayPoints[tarnwickui::kMaxWayPoints];
-    const int count = tarnwickui::planWayPoints ({-1.0f, -1.0f}, {1.0f, 1.0f}, wayPoints);
+    const int count = tarnwickui::planWayPoints (from, to, wayPoints);
     float legs[tarnwickui::kMaxWayPoints - 1] = {};
     float total = 0.0f;
     for (int i = 0; i + 1 < count; ++i)
         total += legs[i] = wayPoints[i].getDistanceFrom (wayPoints[i + 1]);
 
-    std::vector<juce::Point<float>> positions;
-    constexpr int kTicks = 26; // a 441 ms move at 60 Hz
+    StickPath positions;
+    constexpr int kTicks = 26; // the 441 ms of a move between gear 1 and R, at 60 Hz
     for (int tick = 1; tick <= kTicks; ++tick)
     {
         const double eased = tarnwickui::easedProgress ((double)tick / kTicks);
         positions.push_back (tarnwickui::pointAlongPath (wayPoints, count, legs, (float)eased * total));
     }
     return positions;
+}
+
+// The held knob's positions when the mouse waits at `to`: full steps along the lanes until a tick moves it no more.
+StickPath dragPositions (juce::Point<float> from, juce::Point<float> to)
+{
+    StickPath positions;
+    auto at = from;
+    auto next = tarnwickui::stepAlongLanes (at, to, tarnwickui::kDragStepPerTick);
+    while (next != at)
+    {
+        positions.push_back (next);
+        at = next;
+        next = tarnwickui::stepAlongLanes (at, to, tarnwickui::kDragStepPerTick);
+    }
+    return positions;
+}
+
+// From gear 1 to R and back again: repeated, every tick starts where the one before it ended.
+StickPath thereAndBack (StickPath (*positionsBetween) (juce::Point<float> from, juce::Point<float> to))
+{
+    auto walk = positionsBetween (kGearOne, kReverse);
+    const auto wayBack = positionsBetween (kReverse, kGearOne);
+    walk.insert (walk.end(), wayBack.begin(), wayBack.end());
+    return walk;
+}
+
+// The editor pixels a tick of a repeated walk repaints, on average.
+double meanPixelsPerTick (const tarnwickui::GearGate& gate, const StickPath& walk)
+{
+    double pixels = 0.0;
+    auto from = walk.back();
+    for (const auto& to : walk)
+    {
+        const auto regions = facepaint::stickRegions (gate, from, to);
+        for (const auto& area : regions)
+            pixels += (double)area.getWidth() * area.getHeight();
+        from = to;
+    }
+    return pixels / (double)walk.size();
 }
 
 void BM_FullRepaint (benchmark::State& state)
@@ -49,22 +96,34 @@
         facepaint::paintAll (*face.editor, backBuffer, scale);
 }
 
-void BM_AnimationFrame (benchmark::State& state)
+// Times the ticks of a walk that ends where it starts, over and over.
+void paintWalk (benchmark::State& state, const StickPath& walk)
 {
     const auto scale = (float)state.range (0);
     facepaint::EditorUnderTest face (kWindowWidth, kWindowHeight);
     auto backBuffer = facepaint::makeBackBuffer (*face.editor, scale);
+    face.gate->jumpTo (walk.back().x, walk.back().y); // where the first tick starts
     facepaint::paintAll (*face.editor, backBuffer, scale);
-    const auto positions = movePositions();
     size_t next = 0;
 
     for (auto _ : state)
     {
         const auto from = face.gate->getStickPosition();
-        const auto to = positions[next++ % positions.size()];
+        const auto to = walk[next++ % walk.size()];
         face.gate->jumpTo (to.x, to.y);
         facepaint::paintRegions (*face.editor, backBuffer, scale, facepaint::stickRegions (*face.gate, from, to));
     }
+    state.counters["editorPixels"] = meanPixelsPerTick (*face.gate, walk);
+}
+
+void BM_AnimationFrame (benchmark::State& state)
+{
+    paintWalk (state, thereAndBack (movePositions));
+}
+
+void BM_DragFrame (benchmark::State& state)
+{
+    paintWalk (state, thereAndBack (dragPositions));
 }
 
 void BM_StickRegionsAtRest (benchmark::State& state)
@@ -102,7 +161,7 @@
     auto bent = rest.createCopy();
     const juce::Image::BitmapData restPixels (rest, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData out (bent, juce::Image::BitmapData::readWrite);
-    const auto positions = movePositions();
+    const auto positions = movePositions (kGearOne, kReverse);
     size_t next = 0;
 
     for (auto _ : state)
@@ -115,6 +174,7 @@
 
 BENCHMARK (BM_FullRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AnimationFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DragFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StickRegionsAtRest)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_BootWarp)->DenseRange (1, 3)->Unit (benchmark::kMillisecond);
 
